The birthday tests look at finished text. Nothing in them checks which person an occurrence belongs to, whether it is marked as an anniversary, or how many years it carries, including the mark for an unknown year. Entries of the same kind sharing a day should also come out in name order, whatever order they were added in. The parse test compares the stored form but does not read it back, and it lacks several impossible or incomplete dates. Please cover these cases, along with both ends of a range, without loosening any existing check.

The file comment describes two subjects: the listing of birthdays and anniversaries over a range, and the parsing of stored birthday text. The listing test ends in `QCOMPARE(listed, expected)`, where `listed` is a list of lines, probably joined from the day and the result of `BirthdayText`. That is a good check of what a user reads. It is a weak check of the `BirthdayOccurrence` values themselves, because other code can use their fields without the wording.

`BirthdayOccurrence` has four fields: `day`, `personId`, `anniversary` and `years`. A text line shows a name, but not an ID, and it shows no number at all where the year is unknown. The header defines `years` as -1 in that case. If the listing returned another negative value there, the text could well look the same, while a caller comparing against -1 would go wrong. So I want the fields checked directly.

The first piece is a small helper, `occurrenceFields`, in the anonymous namespace. It calls `BirthdaysBetween` and turns every occurrence into one line holding the day, the kind, the person's ID and the years. It does not call `BirthdayText`, so the two kinds of test fail for different reasons. A wording mistake breaks the text rows, and a wrong field breaks the new rows even if the text happens to survive it.

I considered comparing vectors of `BirthdayOccurrence` instead, since the struct has a defaulted equality operator. Qt Test would then have no readable form to print for a mismatch unless I also taught it one, and a data column of that type would need its own metatype thought. A `QStringList` is already a column type that works here, and on failure it reports the index and the two differing strings. That is worth the few lines of formatting.

The phone book fixture stays as it is. New entries with dates in it would probably show up in the existing rows that cover long ranges, and their expected lists would have to change for no gain. The IDs are predictable: `RecordCollection` issues `LastID + 1` and an empty collection starts from 0, so the entries get 1, 2, 3 and so on in the order they are added. A comment above the first new row says so, because the expected lines depend on it.

Take 2 June 2026 as the first example. The new row expects `2026-06-02 birthday person=2 years=46` followed by `2026-06-02 anniversary person=1 years=11`. Under the present tests, no comparison states those IDs or the value of the `anniversary` flag. With the new row, swapping the two IDs, or setting the flag on the wrong occurrence, fails on the exact line that is wrong.

The unknown year gets a row from 31 December 2026 to 1 January 2027, where both occurrences must carry `years=-1`. Next to it stands the day of birth, 5 May 2030, with `years=0`. The pair matters because 0 is a real age, and a listing that confused it with the unknown mark would break one of the two rows. The leap-day row expects the occurrence on 28 February 2027 with 27 years, which pins down that `day` is the day it is listed on and not the stored 29 February.

Two more rows deal with the ends of the range. `BirthdaysBetween` promises that both `from` and `to` are included. A range from 15 March to 2 June 2026 starts on one occurrence and ends on two others, so it must give three lines. Moving each end one day inwards, to 16 March and 1 June, must give an empty list. An off-by-one at either end fails the first of these rows, and a range that is too generous fails the second.

Name order is a separate problem. The header promises the order by day, then birthdays before anniversaries, then by the person's name. To test the last step, several entries must share a day and a kind, so `nameOrder` builds its own small `PimRecords`. It adds three people on 20 September whose last names run backwards through the alphabet. Their IDs are therefore 1, 2 and 3, while the name order is 3, 2, 1.

Adding them backwards is the important part. If they were added alphabetically, a listing that kept the order of the collection, which is visited by ascending ID, would pass by accident. All three share a first name, so the result is the same whether names are compared last name first or first name first. I do not want this test to settle that question, only that the name decides. Each person also has an anniversary on the same day, which checks that the three birthdays still come before the three anniversaries and that both groups are sorted.

On the parsing side, `parse` compares `date->Text()` with the `stored` column, and a failed parse counts as an empty string. What it does not show is that the stored text is itself accepted and means the same date. That matters because the stored text is what the document keeps. After the existing comparison I therefore parse `stored` again and require the result to equal `date`. I also require `year` to be 0 exactly when `stored` begins with two hyphens.

As the second example, `--0315` today passes once its text comes out as `--03-15`, and nothing more is asked of it. With the new lines, `date->year` must be 0 as well, and parsing `--03-15` must give an equal `BirthDate`. Rejected inputs return before these checks, since there is no date to look at. They are still fully checked by the comparison above, which stays as it stands.

The new parse rows fill in dates around the calendar rules. 29 February is rejected for 1900, a century year that is not a leap year, and accepted for 2000, which is one. 30 February is rejected even without a year, because no year has it. 31 April and day 0 are rejected as well. Two incomplete or loose spellings, `1990-03` and `1990-3-15`, are not among the forms that `BirthDate::Parse` documents, so they must give nothing.

I leave out cases the header does not settle, such as whether a wedding day itself counts as an anniversary of 0 years. A test for that would record a guess instead of a promise. The file comment needs a wider description, because it currently says that the parse rows check only acceptance and the stored form. It should also mention the occurrence rows and the name order, so that a reader knows where each promise is checked.

@@ -2,7 +2,9 @@
  * Tests two things against a small phone book: the listing of birthdays and anniversaries over a
  * date range, and the parsing of stored birthday text. The between rows check ages, leap-day
  * birthdays, year-less dates, the order within a day, and ranges that are reversed or span years.
- * The parse rows check which forms are accepted and how each one is stored.
+ * The occurrences rows check the fields behind the listed text, and nameOrder checks the order of
+ * entries that share a day. The parse rows check which forms are accepted, how each one is stored,
+ * and that the stored text reads back as the same date.
  */
 #include "core/Birthdays.h"
 #include "core/PimRecords.h"
@@ -47,6 +49,17 @@
     return records;
 }
 
+// The fields of each occurrence in the range, one line each: the day, the kind, the person's ID and
+// the years. BirthdayText is not involved, so its wording cannot hide a wrong field.
+QStringList occurrenceFields(const PimRecords& records, CalendarDate from, CalendarDate to) {
+    QStringList fields;
+    for (const BirthdayOccurrence& birthday : BirthdaysBetween(records, from, to))
+        fields << QString::fromStdString(birthday.day.Iso() + (birthday.anniversary ? " anniversary" : " birthday") +
+                                         " person=" + std::to_string(birthday.personId) +
+                                         " years=" + std::to_string(birthday.years));
+    return fields;
+}
+
 } // namespace
 
 // Lets CalendarDate serve as a data column for addColumn and QFETCH.
@@ -57,6 +70,9 @@
 private slots:
     void between_data();
     void between();
+    void occurrences_data();
+    void occurrences();
+    void nameOrder();
     void parse_data();
     void parse();
 };
@@ -116,6 +132,60 @@
     QCOMPARE(listed, expected);
 }
 
+void TestBirthdays::occurrences_data() {
+    QTest::addColumn<CalendarDate>("from");
+    QTest::addColumn<CalendarDate>("to");
+    QTest::addColumn<QStringList>("expected");
+    // The phone book's entries have the IDs 1, 2, 3 and so on, in the order they are added.
+    QTest::newRow("birthday and anniversary")
+        << day(2026, 6, 2) << day(2026, 6, 2)
+        << QStringList{"2026-06-02 birthday person=2 years=46", "2026-06-02 anniversary person=1 years=11"};
+    // An unknown year is -1; 0 is a real age, reached on the day of birth.
+    QTest::newRow("year unknown")
+        << day(2026, 12, 31) << day(2027, 1, 1)
+        << QStringList{"2026-12-31 birthday person=4 years=-1", "2027-01-01 birthday person=5 years=-1"};
+    QTest::newRow("the day of birth")
+        << day(2030, 5, 5) << day(2030, 5, 5) << QStringList{"2030-05-05 birthday person=6 years=0"};
+    // The day is the one the birthday is listed on, not the stored 29 February.
+    QTest::newRow("leap day in a common year")
+        << day(2027, 2, 28) << day(2027, 2, 28) << QStringList{"2027-02-28 birthday person=3 years=27"};
+    // The first and the last day of a range both belong to it; one day less at each end leaves
+    // nothing.
+    QTest::newRow("both ends included") << day(2026, 3, 15) << day(2026, 6, 2)
+                                        << QStringList{"2026-03-15 birthday person=1 years=36",
+                                                       "2026-06-02 birthday person=2 years=46",
+                                                       "2026-06-02 anniversary person=1 years=11"};
+    QTest::newRow("one day inside both ends") << day(2026, 3, 16) << day(2026, 6, 1) << QStringList{};
+}
+
+void TestBirthdays::occurrences() {
+    QFETCH(CalendarDate, from);
+    QFETCH(CalendarDate, to);
+    QFETCH(QStringList, expected);
+    QCOMPARE(occurrenceFields(phoneBook(), from, to), expected);
+}
+
+void TestBirthdays::nameOrder() {
+    // Added in reverse order of name, so that the order of the IDs cannot pass for that of the names.
+    PimRecords records;
+    for (const char* last : {"Zero", "Middle", "Able"}) {
+        Person person;
+        person.FName = "Test";
+        person.LName = last;
+        person.RName = DisplayName(person);
+        person.Birthday = "1990-09-20";
+        person.Anniversary = "2015-09-20";
+        records.Persons.Add(person);
+    }
+    const QStringList expected{"2026-09-20 birthday person=3 years=36",
+                               "2026-09-20 birthday person=2 years=36",
+                               "2026-09-20 birthday person=1 years=36",
+                               "2026-09-20 anniversary person=3 years=11",
+                               "2026-09-20 anniversary person=2 years=11",
+                               "2026-09-20 anniversary person=1 years=11"};
+    QCOMPARE(occurrenceFields(records, day(2026, 9, 20), day(2026, 9, 20)), expected);
+}
+
 void TestBirthdays::parse_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("stored"); // empty: not a date
@@ -135,6 +205,22 @@
                                                 << "--02-29";
     QTest::newRow("29 February of a common year") << "2001-02-29"
                                                   << "";
+    // Of the century years only every fourth is a leap year: 2000 is one, 1900 is not.
+    QTest::newRow("29 February of 1900") << "1900-02-29"
+                                         << "";
+    QTest::newRow("29 February of 2000") << "2000-02-29"
+                                         << "2000-02-29";
+    // A day that no year has is rejected even where the year is left open.
+    QTest::newRow("30 February without a year") << "--02-30"
+                                                << "";
+    QTest::newRow("31 April") << "1990-04-31"
+                              << "";
+    QTest::newRow("day 0") << "1990-03-00"
+                           << "";
+    QTest::newRow("no day") << "1990-03"
+                            << "";
+    QTest::newRow("month of one digit") << "1990-3-15"
+                                        << "";
     QTest::newRow("month 13") << "1990-13-01"
                               << "";
     QTest::newRow("text") << "someday"
@@ -149,6 +235,11 @@
     const std::optional<BirthDate> date = BirthDate::Parse(text.toStdString());
     // A failed parse compares as an empty string, matching the empty stored column.
     QCOMPARE(date ? QString::fromStdString(date->Text()) : QString(), stored);
+    if (!date)
+        return;
+    // The year is 0 just where the stored text has none, and that text reads back as the same date.
+    QCOMPARE(date->year == 0, stored.startsWith(QLatin1String("--")));
+    QVERIFY(BirthDate::Parse(stored.toStdString()) == date);
 }
 
 TAVORO_TEST_MAIN(TestBirthdays)
